The UTF tests check what malformed UTF-8 decodes to, but they never check where the first malformed byte is. `firstInvalidUtf8` is declared next to the conversions and nothing here calls it, so a wrong offset, or a valid text reported as malformed, would pass these tests. Please cover it: well-formed texts must report no invalid byte, and malformed ones must report the byte offset at which the malformed part starts. Include errors after multi-byte characters, sequences cut short, and the edges of the valid ranges. The existing checks must stay as they are.

The tests check one half of how malformed UTF-8 is handled. `UtfMalformed` takes a byte string and compares the result of `toUtf16` with an expected text, so it fixes how many U+FFFD come out and where they stand among the UTF-16 units. The same header also declares `firstInvalidUtf8`, which returns the offset of the first byte that is not well-formed, or npos when the whole text is fine. No test here calls it. If it returned an offset one byte too far, or rejected a valid character, every present check would still pass.

The two functions state the same rule. The header says that overlong forms and encoded surrogates are malformed for both, and it adds values above U+10FFFF explicitly for the offset. The present cases already contain an example of each of these, so the best place for the expected offset is the `Malformed` struct, beside the expected text. A separate table for offsets would repeat the same byte strings, and a case added to one table could easily be forgotten in the other. With a `firstInvalid` field, one row says both what a byte string decodes to and where it goes wrong.

The offset needs a precise reading before I write numbers down. For `"x\xE8\xAF"`, the present check expects `u"x\uFFFD\uFFFD"`, so the lead byte E8 counts as an offending byte along with AF. The first byte that is not well-formed is therefore E8, at offset 1, and not the end of the text, where a decoder notices that the third byte is missing. Under the present lines this input only has its decoded text checked. Under the new lines it must also give 1 from `firstInvalidUtf8`. In the same way, `"a\x80z"` gives 1, and the overlong `"\xC0\x80"` gives 0.

In all the present malformed rows, any text before the error is ASCII, where one byte equals one UTF-16 unit. An implementation that counted units or characters instead of bytes would return the right numbers for all of them. I therefore want rows with a multi-byte character in front. `"\xC3\xA9\x80"` decodes to `u"\u00E9\uFFFD"`, where the replacement has index 1 in UTF-16, but the bad byte has offset 2. A four-byte character followed by FF gives offset 4, while the replacement has index 2 after the surrogate pair. A third row puts a truncated sequence before a complete one and expects two replacements followed by the intact character, with offset 0.

Beyond the number itself, I want the offset tied to the decoded text. The part before the offset must be well-formed, so `firstInvalidUtf8` on it has to return npos, and `toUtf16` on it has to equal whatever precedes the first U+FFFD in `expected`. This guards against a row whose offset and text contradict each other. It is sound because none of the rows contains a genuine U+FFFD before its error. When the offset is 0, the prefix is empty, and an empty text is well-formed, so the check still holds.

The well-formed side costs a single assertion in `ConvertsBothWays`. Every text there is valid by definition, so `firstInvalidUtf8` must return npos for each, including the empty string and the highest scalar value. I use `std::string::npos` for the comparison, since the function returns a `std::size_t` and both string classes define npos as its largest value.

Truncation deserves its own test, because one truncated row shows only one length. I take two ASCII letters followed by a four-byte character and cut the text at every length inside that character. Lengths 3, 4 and 5 must all give 2, the offset of the lead byte. Cutting after the two letters, or not cutting at all, must give npos. A loop suits this better than three more rows, and streaming the length into the assertion tells which cut fails.

The remaining risk lies at the edges of the valid ranges, where an off-by-one comparison accepts or rejects a neighbour. `"\xC2\x80"` is U+0080 and valid, while `"\xC1\xBF"` would encode U+007F in two bytes and must give 0. The three-byte and four-byte forms have the same kind of edge at U+0800 and U+10000. U+D7FF and U+E000 are valid on either side of the surrogates, and `"\xED\xBF\xBF"` encodes the last surrogate and must be refused. Pairing each valid value with an invalid neighbour makes a shifted bound show up.

Only tests are involved, and the existing expected texts and comparisons keep their values. The opening comment describes what the tests cover, so it should mention the offset too. The new expectations follow from the contract in the header and from the replacements already expected, so they should hold for the conversions as they stand. If one fails, I would look at the implementation before touching the number.

@@ -3,6 +3,8 @@
  * Well-formed texts must convert both ways unchanged, including four-byte sequences that become
  * surrogate pairs and the highest scalar value. Malformed UTF-8 decodes to one U+FFFD per
  * offending byte. Unpaired surrogates encode as the three-byte UTF-8 replacement character.
+ * The search for the first malformed byte must agree with the decoder: it finds none in a
+ * well-formed text, and otherwise gives the byte offset at which the malformed part starts.
  */
 #include "lang/utf.h"
 
@@ -26,6 +28,7 @@
 {
     EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(toUtf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(firstInvalidUtf8(GetParam().utf8), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UtfRoundTrip,
@@ -42,6 +45,7 @@
     const char* name;
     std::string utf8;
     std::u16string expected;
+    std::size_t firstInvalid; // in bytes of utf8, not in units of expected
 };
 
 class UtfMalformed : public ::testing::TestWithParam<Malformed>
@@ -56,14 +60,29 @@
     EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().expected);
 }
 
+// The offset is that of the first byte that decodes to a replacement, so the text before it is
+// well-formed and decodes to what precedes the first U+FFFD.
+TEST_P(UtfMalformed, FirstBadByteIsLocated)
+{
+    const std::u16string& expected = GetParam().expected;
+    ASSERT_EQ(firstInvalidUtf8(GetParam().utf8), GetParam().firstInvalid);
+    const std::string before = GetParam().utf8.substr(0, GetParam().firstInvalid);
+    EXPECT_EQ(firstInvalidUtf8(before), std::string::npos);
+    EXPECT_EQ(toUtf16(before), expected.substr(0, expected.find(u'\uFFFD')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, UtfMalformed,
-                         ::testing::Values(Malformed{"loneContinuation", "a\x80z", u"a\uFFFDz"},
-                                           Malformed{"overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
-                                           Malformed{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                                           Malformed{"truncatedAtEnd", "x\xE8\xAF", u"x\uFFFD\uFFFD"},
-                                           Malformed{"truncatedBeforeAscii", "\xE8\xAFq", u"\uFFFD\uFFFDq"},
-                                           Malformed{"beyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                           Malformed{"gbkBytes", "\xD3\xEF", u"\uFFFD\uFFFD"}),
+                         ::testing::Values(Malformed{"loneContinuation", "a\x80z", u"a\uFFFDz", 1},
+                                           Malformed{"overlong", "\xC0\x80", u"\uFFFD\uFFFD", 0},
+                                           Malformed{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+                                           Malformed{"truncatedAtEnd", "x\xE8\xAF", u"x\uFFFD\uFFFD", 1},
+                                           Malformed{"truncatedBeforeAscii", "\xE8\xAFq", u"\uFFFD\uFFFDq", 0},
+                                           Malformed{"beyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                                     0},
+                                           Malformed{"afterTwoByte", "\xC3\xA9\x80", u"\u00E9\uFFFD", 2},
+                                           Malformed{"afterFourByte", "\xF0\x9F\x93\xB7\xFF", u"\U0001F4F7\uFFFD", 4},
+                                           Malformed{"beforeCjk", "\xE8\xAF\xE8\xAF\xAD", u"\uFFFD\uFFFD\u8BED", 0},
+                                           Malformed{"gbkBytes", "\xD3\xEF", u"\uFFFD\uFFFD", 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Utf, LoneSurrogatesBecomeReplacementsInUtf8)
@@ -72,6 +91,30 @@
     // around them are kept.
     EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}), "a\xEF\xBF\xBD"
                                                                                       "b\xEF\xBF\xBD");
+}
+
+TEST(Utf, CutSequenceIsLocatedAtItsLeadByte)
+{
+    const std::string text = "ab\xF0\x9F\x93\xB7";
+    EXPECT_EQ(firstInvalidUtf8(text.substr(0, 2)), std::string::npos);
+    for (std::size_t length = 3; length < text.size(); ++length)
+        EXPECT_EQ(firstInvalidUtf8(text.substr(0, length)), 2u) << "cut after " << length << " bytes";
+    EXPECT_EQ(firstInvalidUtf8(text), std::string::npos);
+}
+
+TEST(Utf, ValidityEndsExactlyAtTheRangeEdges)
+{
+    // The lowest value of each sequence length, and the value below it in an overlong form.
+    EXPECT_EQ(firstInvalidUtf8("\xC2\x80"), std::string::npos);         // U+0080
+    EXPECT_EQ(firstInvalidUtf8("\xC1\xBF"), 0u);                        // U+007F
+    EXPECT_EQ(firstInvalidUtf8("\xE0\xA0\x80"), std::string::npos);     // U+0800
+    EXPECT_EQ(firstInvalidUtf8("\xE0\x9F\xBF"), 0u);                    // U+07FF
+    EXPECT_EQ(firstInvalidUtf8("\xF0\x90\x80\x80"), std::string::npos); // U+10000
+    EXPECT_EQ(firstInvalidUtf8("\xF0\x8F\xBF\xBF"), 0u);                // U+FFFF
+    // The neighbours of the surrogate range, and the last surrogate.
+    EXPECT_EQ(firstInvalidUtf8("\xED\x9F\xBF"), std::string::npos); // U+D7FF
+    EXPECT_EQ(firstInvalidUtf8("\xEE\x80\x80"), std::string::npos); // U+E000
+    EXPECT_EQ(firstInvalidUtf8("\xED\xBF\xBF"), 0u);                // U+DFFF
 }
 
 TEST(Utf, CaseIsIgnoredForAsciiLettersOnly)
